A restore that is refused late leaves an extra file in the backup folder. RestoreDatabase writes its safety copy of the current database before it finds that another program holds the database or that the final rename fails. It then reports the failure and keeps the copy, so each retry adds another full-size `_还原前` file, although the current database is still in place. A failed restore should leave no such copy behind, as long as the current database is still there and opens again. Messages, the order of the steps and successful restores should stay as they are.

RestoreDatabase has four numbered steps: unpack and check a temporary copy, save a safety copy of the current database, close the connections, and rename the temporary copy into place. The first two steps create files, and the last two can still fail after both files exist. The question is therefore what each failure exit removes, and at present the answer differs between the two files.

The temporary copy is handled well. Every failure exit after unpacking calls BackupCopy::RemovePart(temp) by hand, which makes five such calls besides the one that clears an older leftover. The safety copy is not handled at all. Its name lives in the local `safety` inside the `if (saved)` block, so the later exits do not even know which file was written.

Two exits are affected. One is the check for a `-wal` file after Database::CloseAll(), which returns 另一个程序正在使用数据库. The other is the `if (ec)` branch after the rename. Both remove the temporary copy, reopen the database and return false, and both leave the safety copy in the backup folder. The first of them is the likely one to be repeated, because a user who sees that message may well try again before closing the other program.

Take a clock at 2024-03-05 14:30:00 and a second program that keeps the write-ahead log alive. Today the attempt writes `Data_2024-03-05-143000_还原前.bak`, finds the `-wal` file and refuses, and the copy stays. A retry at 14:31:10 leaves `Data_2024-03-05-143110_还原前.bak` beside it. With the change, each attempt writes its copy, is refused with the same message, and removes that copy, so after both attempts the folder holds neither file.

These copies are not harmless clutter. Each one holds the whole database, and its name starts with `Data_` like a manual backup, so the panel's folder summary probably counts it among the backups made by hand. The header also promises that on failure nothing has changed. A new file for every refused attempt does not fit that promise.

The simplest alternative is to move the `-wal` check in front of the safety copy. That does not work, because the check only means something once our own connection is closed, while the safety copy is made with the connection open. Closing, checking, reopening, copying and closing again would leave a new gap in which another program can open the file. It would also do nothing for a failed rename.

Another option is to lift `safety` out of its block and add a QFile::remove call to both late exits. That is short, but it extends the pattern that caused the omission, in which every exit has to list what came before it. I prefer to give that knowledge to one object, RestoreAttempt, whose destructor takes the steps back unless Finish() has been called. An exit then only has to return its reason.

The object has to know exactly which safety copy is its own. The naming loop tries numbered names and stops at `_99`, and if that name is also taken, CopyDatabaseTo refuses the existing target. That file belongs to an earlier restore and must not be deleted. So SaveSafetyCopy records the name in `safety_` only after CopyDatabaseTo has returned true. When the copy fails, the function returns before anything is recorded, and the destructor leaves the backup folder alone.

Deleting a copy of the user's data needs a stricter condition than failure alone. The copy is redundant only while the database it was made from is still there and usable. Database::OpenConnection creates a missing file with an empty schema, so its success alone does not prove that the old data survived. The destructor therefore checks whether `dbPath_` exists before it reopens, and removes the copy only if the file was there and the connection opened. Otherwise the copy stays, since it may be the only good one left.

The reopening itself keeps its present form, OpenConnection(3, QString()), and still happens only after the connections were closed. The `closed_` flag records that. A backup that fails to unpack, or that does not pass DataFile::CheckCopy, never closed anything, so in those cases the destructor removes the temporary copy and stops there. This matches what those exits do now.

On the success path, Finish() is called immediately after the rename has gone through. From then on the destructor does nothing: the connections stay closed as the caller expects, and the safety copy is kept. That matters, because after a successful restore this copy is the only record of the replaced database. Calling Finish() before the error code is examined would lose the cleanup, so its position after the `ec` check is deliberate.

What the user reads does not change. The reasons are the same texts, and the prefix 无法保存当前数据库的安全副本： is still put in front of the reason from the folder or copy step. The cleanup now runs after the reason is stored rather than before, but `why` belongs to the caller and neither RemovePart nor OpenConnection receives it. One small trace remains: a backup folder created for the safety copy is not removed, which seems right to me, as the next backup needs it anyway.

A process killed in the middle of a restore runs no destructor, so nothing changes for that case. A `.restore` file is still cleared when the next attempt starts, and a finished safety copy survives the crash. I keep the single rename for the same reason. Moving the old database aside first would make it easy to put back, but it would open a moment in which no database exists under its name.

A test should fix the time with Clock::setNow, hold the database through a second connection with a live write-ahead log, and call RestoreDatabase. It should expect false, the message about the other program, an unchanged list of files in the backup folder, and a database that still answers queries. A second case should restore successfully and find exactly one new `_还原前` file. A third could occupy every name up to `_99` and check that all those files still exist after the refusal.

@@ -3,7 +3,8 @@
  * server databases handed to ServerBackup. Every backup path goes through BackupDir, then
  * BackupFileName, then CopyDatabaseTo, which refuses existing targets and leaves the byte copy to
  * BackupCopy. RestoreDatabase works in a fixed order: unpack and check a temporary copy, save a
- * safety copy, close all connections, then rename the copy into place. The click handlers wrap
+ * safety copy, close all connections, then rename the copy into place. When a later step fails,
+ * RestoreAttempt takes the earlier ones back, safety copy included. The click handlers wrap
  * these calls with the admin check, confirmation, audit log entries and messages. Exiting and
  * opening a folder go through replaceable handlers held in function-local statics.
  */
@@ -83,6 +84,65 @@
 
 // What a backup is called while it is written and checked.
 const QString kPartSuffix = QStringLiteral(".part");
+
+// A restore under way. Until Finish() any step may still fail; the destructor then takes back the
+// copies made so far and reopens the current database when it was closed.
+class RestoreAttempt {
+ public:
+  explicit RestoreAttempt(const QString& dbPath)
+      : dbPath_(dbPath), temp_(dbPath + QStringLiteral(".restore")) {
+    // Any temporary copy left by an earlier attempt is cleared before unpacking over it.
+    BackupCopy::RemovePart(temp_);
+  }
+  ~RestoreAttempt() {
+    if (finished_) return;
+    BackupCopy::RemovePart(temp_);
+    if (!closed_) return;
+    // Opening creates a missing database file, so its presence is read before.
+    const bool inPlace = QFileInfo::exists(dbPath_);
+    // Reopening the current database lets the program keep working after a refused restore.
+    const bool opened = Database::OpenConnection(3, QString());
+    // The safety copy is redundant only while the database it was made from is there and opens.
+    if (inPlace && opened) QFile::remove(safety_);
+  }
+  RestoreAttempt(const RestoreAttempt&) = delete;
+  RestoreAttempt& operator=(const RestoreAttempt&) = delete;
+
+  QString Temp() const { return temp_; }
+
+  bool SaveSafetyCopy(QString* why) {
+    const QString dir = BackupDir();
+    if (!QFileInfo(dir).isDir() && !QDir().mkdir(dir)) {
+      if (why) *why = QStringLiteral("无法建立备份文件夹 ") + dir;
+      return false;
+    }
+    const QString stem = dir + QStringLiteral("/Data_") +
+                         Clock::now().toString(QStringLiteral("yyyy-MM-dd-hhmmss")) +
+                         QStringLiteral("_还原前");
+    // A name already taken gets a running number, from stem_2.bak up to stem_99.bak. If all of
+    // these exist, CopyDatabaseTo refuses the taken _99 name; nothing is overwritten.
+    QString file = stem + QStringLiteral(".bak");
+    for (int n = 2; QFileInfo::exists(file) && n < 100; ++n)
+      file = stem + QStringLiteral("_%1.bak").arg(n);
+    if (!CopyDatabaseTo(file, why)) return false;
+    // Noted only now: a file that was refused as existing is not ours to remove.
+    safety_ = file;
+    return true;
+  }
+
+  void CloseDatabase() {
+    closed_ = true;
+    Database::CloseAll();
+  }
+  void Finish() { finished_ = true; }
+
+ private:
+  QString dbPath_;
+  QString temp_;
+  QString safety_;
+  bool closed_ = false;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -212,42 +272,20 @@
 
   // 1. The new database (unpacked when the backup is packed) under a
   // temporary name beside the current one, checked.
-  const QString temp = dbPath + QStringLiteral(".restore");
-  // Any temporary copy left by an earlier attempt is cleared before unpacking over it.
-  BackupCopy::RemovePart(temp);
-  if (const QString problem = BackupCopy::Unpack(source, temp); !problem.isEmpty()) {
-    BackupCopy::RemovePart(temp);
+  RestoreAttempt attempt(dbPath);
+  const QString temp = attempt.Temp();
+  if (const QString problem = BackupCopy::Unpack(source, temp); !problem.isEmpty())
     return failed(problem);
-  }
   // Owner write permission is added so the file put in place stays writable even when the backup
   // it came from was read-only.
   QFile(temp).setPermissions(QFile(temp).permissions() | QFileDevice::WriteOwner);
   const QString problem = DataFile::CheckCopy(temp);
-  if (!problem.isEmpty()) {
-    BackupCopy::RemovePart(temp);
+  if (!problem.isEmpty())
     return failed(QStringLiteral("所选文件不是本程序完好的备份：") + problem);
-  }
-
-  // 2. A safety copy of the database being replaced.
-  const QString dir = BackupDir();
-  const QString stem = dir + QStringLiteral("/Data_") +
-                       Clock::now().toString(QStringLiteral("yyyy-MM-dd-hhmmss")) +
-                       QStringLiteral("_还原前");
-  // The safety copy is made while the current connection is still open, before CloseAll.
-  bool saved = QFileInfo(dir).isDir() || QDir().mkdir(dir);
-  if (saved) {
-    // A name already taken gets a running number; nothing is overwritten.
-    QString safety = stem + QStringLiteral(".bak");
-    // The names tried are stem.bak, then stem_2.bak up to stem_99.bak. If all of these exist, the
-    // loop stops on the taken _99 name, CopyDatabaseTo refuses it, and the restore fails.
-    for (int n = 2; QFileInfo::exists(safety) && n < 100; ++n)
-      safety = stem + QStringLiteral("_%1.bak").arg(n);
-    saved = CopyDatabaseTo(safety, why);
-  } else if (why) {
-    *why = QStringLiteral("无法建立备份文件夹 ") + dir;
-  }
-  if (!saved) {
-    BackupCopy::RemovePart(temp);
+
+  // 2. A safety copy of the database being replaced, made while the current connection is still
+  // open.
+  if (!attempt.SaveSafetyCopy(why)) {
     // The reason from the copy or the folder step is prefixed here and keeps its own text.
     if (why) *why = QStringLiteral("无法保存当前数据库的安全副本：") + *why;
     return false;
@@ -255,13 +293,9 @@
 
   // 3. Let go of the current file. A write-ahead log still there after our
   // connection closed means another program holds the database.
-  Database::CloseAll();
-  if (QFileInfo::exists(dbPath + QStringLiteral("-wal"))) {
-    BackupCopy::RemovePart(temp);
-    // Reopening the current database lets the program keep working after a refused restore.
-    Database::OpenConnection(3, QString());
+  attempt.CloseDatabase();
+  if (QFileInfo::exists(dbPath + QStringLiteral("-wal")))
     return failed(QStringLiteral("另一个程序正在使用数据库"));
-  }
   // With no log left, the shared-memory file belongs only to the old database and must not sit
   // beside the new one.
   QFile::remove(dbPath + QStringLiteral("-shm"));
@@ -271,11 +305,9 @@
   // The temporary file sits beside the database on the same volume, so the rename replaces the
   // existing file in one step.
   std::filesystem::rename(fsPath(temp), fsPath(dbPath), ec);
-  if (ec) {
-    BackupCopy::RemovePart(temp);
-    Database::OpenConnection(3, QString());
-    return failed(QString::fromStdString(ec.message()));
-  }
+  if (ec) return failed(QString::fromStdString(ec.message()));
+  // From here on the safety copy is the only one of the replaced database, and it stays.
+  attempt.Finish();
   // All connections stay closed, and the caller is expected to end the program.
   return true;
 }
